The entries of the melee and ranged weapon lists end in bare numbers whose meaning depends on the list. The same column says whether spells may be cast in one list and whether overkill carries over in the other. The next column is always 0 for melee weapons and marks group hits with a 2 for ranged ones. Two swapped values still compile and quietly change the game's balance. Each weapon entry should state these traits in words, and a trait given in the wrong place or list should not compile. The weapon records and the written weapon catalogue must stay exactly as they are.

Both weapon lists are built by one helper, `weapon`, which takes the name, the sound file and then six `qint16` values: `high`, `count`, `bonus`, `special1`, `special2` and `price`. The helper copies them into a `WeaponRecord` without any notion of which list the record is for. The meaning of the two special values therefore lives only in comments, such as those at the top of each list, and the reader has to carry it down to every entry.

The difficulty is that the columns do not mean the same thing in both lists. In the melee list, a `special1` of 1 means that spells may be cast while wielding the weapon. In the ranged list, the same 1 in the same position means that overkill carries over to the next monster. `special2` is 0 in every melee entry, while in the ranged list 2 means that the shot hits the whole group.

The cost shows in a simple slip. The entry for "Strzelba" ends in `0, 2, 4`: no overkill, group hit, price 4. If someone retuning the list types `2, 0, 4`, the code compiles, `Special1` becomes 2 and `Special2` becomes 0, and the catalogue is written with those numbers in that order. The weapon then no longer hits the group, and nothing in the build points at the mistake.

The melee side hides a wrong value even better. `weaponCatalogueBytes` writes `Special1` for melee weapons as a flag computed by `e.Special1 != 0`, so a melee entry with a stray 2 in that column comes out as the same flag as one with 1. The choice between the flag and the number is made by a `bool melee` parameter, and a call such as `writeList(rangedWeapons(), false)` does not explain itself either.

I want the types to carry the distinction. Three scoped enumerations cover it: `Casting` for the melee `Special1`, `Overkill` for the ranged `Special1` and `Target` for the ranged `Special2`. Their enumerators have the numeric values already in use, so `Allowed` and `CarriesOver` are 1, `WholeGroup` is 2, and the remaining ones are 0. Because they are scoped, neither a plain integer nor an enumerator of another type converts to them implicitly.

Two builders then replace direct use of `weapon`. `melee` takes a `Casting`, and `ranged` takes an `Overkill` followed by a `Target`. `weapon` stays as the common part that fills the name, sound, damage and price. `melee` does not mention `Special2` at all: `WeaponRecord` initialises that field to 0, which is the value every melee entry passes today, so the meaningless column disappears from the list without changing any record.

A lighter option would be named `qint16` constants passed to the existing helper. That would make the entries readable, but a swapped pair would still compile, because all the constants would share one type. Changing the fields of `WeaponRecord` itself would go further than I want: the game's own readers fill the same structure, and its documentation defines `Special1` as a 1 or 0 flag for melee weapons and as the overkill value for ranged ones. The conversion to `qint16` therefore belongs in the builders, and the record keeps its shape.

Taking two entries through both forms shows that the records are the same. "Okuty kij" passes `6, 1, 0, 1, 0, 2` today, which gives a damage of one die from 1 to 6 with no bonus, `Special1` 1, `Special2` 0 and price 2. With `melee` it passes `6, 1, 0, Casting::Allowed, 2`, and every field ends up with the same value. "Strzelba" becomes `6, 2, 1, Overkill::Lost, Target::WholeGroup, 4`, which again yields `Special1` 0, `Special2` 2 and price 4. The swapped version of that entry is now a type error.

The writing code should follow the same split. I replace the lambda and its `bool` with `writeMelee` and `writeRanged`, which share `writeWeaponHead` for the name, the sound and the four damage numbers. `writeMelee` writes the flag and `writeRanged` writes the number, and both then write `Special2` and the price. `weaponCatalogueBytes` is left with a count and a loop for each list, so the layout of the file can be read straight from it.

One expression changes form there. The flag becomes `e.Special1 == qint16(Casting::Allowed)` instead of `e.Special1 != 0`. The two differ only for values other than 0 and 1, and `Casting` offers no such value. `TextFileWriter` also has a `dice` function that would take the whole `DiceSpec`, but I keep the four separate `number` calls, because they fix the order Low, High, Count, Bonus that the file has today without my relying on how `dice` lays it out.

The order of the damage arguments stays High, Count, Bonus. It is not the order in which players read dice, but `monster` takes its damage in the same order, and two conventions in one file would be worse than one slightly awkward one. These three numbers and the price remain plain `qint16` values, so a mix-up among them still compiles. What this work protects is the traits, and a column line above each list names the order of the rest.

The comments need care, since the ones above the entries now describe numbers that no longer appear there. The explanation of each value moves to its enumeration, and the remark that casting is written as "True" moves to the writing functions, where it matters. The balance notes at the top talk about casting, overkill and group hits in prose, so one sentence there ties those words to `Casting`, `Overkill` and `Target`.

For the rest of the program nothing moves. `meleeWeapons()` and `rangedWeapons()` keep their signatures, order and contents, and the tool's main program goes on iterating over both lists and writing the result of `weaponCatalogueBytes()` as before. The new types and functions sit in the unnamed namespace, so they add nothing to the interface.

A test should pin down the output rather than the helpers. The strongest check is that `weaponCatalogueBytes()` is byte for byte what it is today. Beside it, a few record checks document the mapping: `Special1` is 1 for melee entries 1 to 4 and 0 for the others, `Special2` is 0 in every melee entry, and "Strzelba" and "Marker" have `Special1` 0 with `Special2` 2. The rejection of misplaced traits happens at compile time, so it needs no runtime case.

@@ -27,7 +27,8 @@
 //   let the hero cast in the same turn, which buys them a lower damage per
 //   price than the heavy blades 5 to 9. "Działo" fires every other attack, so
 //   its dice are twice a rifle's. Prices rise with power; weapon 0 of each
-//   list costs 1 point and is owned from creation.
+//   list costs 1 point and is owned from creation. The weapon lists name
+//   these traits as Casting, Overkill and Target.
 // - "Król Zagłady" (speed 36: he strikes first unless the hero raises his
 //   initiative above that) has 220 Wytrzymałość, Pancerz 13 and hits 2k10+6.
 //   A simulation of the fight rules gives a hero with everything bought
@@ -45,16 +46,44 @@
 namespace pel::gamedata {
 namespace {
 
-WeaponRecord weapon(const char* name, const char* sound, qint16 high, qint16 count, qint16 bonus, qint16 special1,
-                    qint16 special2, qint16 price)
+// The special columns of a weapon mean different things in the two lists, so
+// each meaning has its own type. The values are the numbers of the catalogue.
+
+// Melee, Special1: whether spells may be cast while wielding the weapon.
+enum class Casting : qint16 { Blocked = 0, Allowed = 1 };
+
+// Ranged, Special1: whether overkill carries over to the next monster.
+enum class Overkill : qint16 { Lost = 0, CarriesOver = 1 };
+
+// Ranged, Special2: whom one shot hits.
+enum class Target : qint16 { OneMonster = 0, WholeGroup = 2 };
+
+// The columns that mean the same in both lists.
+WeaponRecord weapon(const char* name, const char* sound, qint16 high, qint16 count, qint16 bonus, qint16 price)
 {
     WeaponRecord w;
     w.Name = QString::fromUtf8(name);
     w.SoundFile = QString::fromUtf8(sound);
     w.Damage = DiceSpec{1, high, count, bonus};
-    w.Special1 = special1;
-    w.Special2 = special2;
     w.Price = price;
+    return w;
+}
+
+// Special2 has no meaning for a melee weapon and stays 0.
+WeaponRecord melee(const char* name, const char* sound, qint16 high, qint16 count, qint16 bonus, Casting casting,
+                   qint16 price)
+{
+    WeaponRecord w = weapon(name, sound, high, count, bonus, price);
+    w.Special1 = qint16(casting);
+    return w;
+}
+
+WeaponRecord ranged(const char* name, const char* sound, qint16 high, qint16 count, qint16 bonus, Overkill overkill,
+                    Target target, qint16 price)
+{
+    WeaponRecord w = weapon(name, sound, high, count, bonus, price);
+    w.Special1 = qint16(overkill);
+    w.Special2 = qint16(target);
     return w;
 }
 
@@ -72,41 +101,68 @@
     return m;
 }
 
+// The lines both kinds of weapon start with in the file.
+void writeWeaponHead(TextFileWriter& w, const WeaponRecord& e)
+{
+    w.text(e.Name);
+    w.text(e.SoundFile);
+    w.number(e.Damage.Low);
+    w.number(e.Damage.High);
+    w.number(e.Damage.Count);
+    w.number(e.Damage.Bonus);
+}
+
+// Casting goes into the file as a flag (written "True"), overkill as a number.
+void writeMelee(TextFileWriter& w, const WeaponRecord& e)
+{
+    writeWeaponHead(w, e);
+    w.flag(e.Special1 == qint16(Casting::Allowed));
+    w.number(e.Special2);
+    w.number(e.Price);
+}
+
+void writeRanged(TextFileWriter& w, const WeaponRecord& e)
+{
+    writeWeaponHead(w, e);
+    w.number(e.Special1);
+    w.number(e.Special2);
+    w.number(e.Price);
+}
+
 } // namespace
 
 const QVector<WeaponRecord>& meleeWeapons()
 {
-    // Special1: 1 = spells may be cast while wielding it (written "True").
+    // name, sound, damage 1kHigh x Count + Bonus, casting, price
     static const QVector<WeaponRecord> list{
-        weapon("Nóż", "noz.wav", 4, 1, 0, 0, 0, 1),
-        weapon("Okuty kij", "kij.wav", 6, 1, 0, 1, 0, 2),
-        weapon("Laska", "laska.wav", 8, 1, 1, 1, 0, 3),
-        weapon("Magustaffi", "magustaf.wav", 6, 2, 1, 1, 0, 5),
-        weapon("Rózgacz", "rozgacz.wav", 8, 2, 2, 1, 0, 7),
-        weapon("Tasak", "tasak.wav", 6, 3, 3, 0, 0, 9),
-        weapon("Miecz", "miecz.wav", 8, 3, 4, 0, 0, 12),
-        weapon("Kordelas Chaosu", "kordelas.wav", 8, 4, 5, 0, 0, 15),
-        weapon("Rysik Ślusarski", "rysik.wav", 10, 4, 6, 0, 0, 19),
-        weapon("Oczożłop", "oczozlop.wav", 12, 5, 8, 0, 0, 24),
+        melee("Nóż", "noz.wav", 4, 1, 0, Casting::Blocked, 1),
+        melee("Okuty kij", "kij.wav", 6, 1, 0, Casting::Allowed, 2),
+        melee("Laska", "laska.wav", 8, 1, 1, Casting::Allowed, 3),
+        melee("Magustaffi", "magustaf.wav", 6, 2, 1, Casting::Allowed, 5),
+        melee("Rózgacz", "rozgacz.wav", 8, 2, 2, Casting::Allowed, 7),
+        melee("Tasak", "tasak.wav", 6, 3, 3, Casting::Blocked, 9),
+        melee("Miecz", "miecz.wav", 8, 3, 4, Casting::Blocked, 12),
+        melee("Kordelas Chaosu", "kordelas.wav", 8, 4, 5, Casting::Blocked, 15),
+        melee("Rysik Ślusarski", "rysik.wav", 10, 4, 6, Casting::Blocked, 19),
+        melee("Oczożłop", "oczozlop.wav", 12, 5, 8, Casting::Blocked, 24),
     };
     return list;
 }
 
 const QVector<WeaponRecord>& rangedWeapons()
 {
-    // Special1 1: overkill carries over to the next monster.
-    // Special2 2: the shot hits the whole group.
+    // name, sound, damage 1kHigh x Count + Bonus, overkill, target, price
     static const QVector<WeaponRecord> list{
-        weapon("Łuk", "luk.wav", 6, 1, 1, 0, 0, 1),
-        weapon("Pistolet", "pistolet.wav", 4, 2, 1, 0, 0, 2),
-        weapon("Strzelba", "strzelba.wav", 6, 2, 1, 0, 2, 4),
-        weapon("Karabin", "karabin.wav", 6, 3, 3, 1, 0, 6),
-        weapon("Działo", "dzialo.wav", 8, 6, 6, 1, 0, 8),
-        weapon("Marker", "marker.wav", 8, 3, 3, 0, 2, 10),
-        weapon("MultiBleed", "multibleed.wav", 8, 4, 4, 1, 2, 13),
-        weapon("Intrusion Rifle", "intrusion.wav", 10, 5, 5, 1, 0, 16),
-        weapon("Reaper Cannon", "reaper.wav", 10, 6, 8, 1, 2, 20),
-        weapon("UltiGun", "ultigun.wav", 10, 8, 10, 1, 2, 25),
+        ranged("Łuk", "luk.wav", 6, 1, 1, Overkill::Lost, Target::OneMonster, 1),
+        ranged("Pistolet", "pistolet.wav", 4, 2, 1, Overkill::Lost, Target::OneMonster, 2),
+        ranged("Strzelba", "strzelba.wav", 6, 2, 1, Overkill::Lost, Target::WholeGroup, 4),
+        ranged("Karabin", "karabin.wav", 6, 3, 3, Overkill::CarriesOver, Target::OneMonster, 6),
+        ranged("Działo", "dzialo.wav", 8, 6, 6, Overkill::CarriesOver, Target::OneMonster, 8),
+        ranged("Marker", "marker.wav", 8, 3, 3, Overkill::Lost, Target::WholeGroup, 10),
+        ranged("MultiBleed", "multibleed.wav", 8, 4, 4, Overkill::CarriesOver, Target::WholeGroup, 13),
+        ranged("Intrusion Rifle", "intrusion.wav", 10, 5, 5, Overkill::CarriesOver, Target::OneMonster, 16),
+        ranged("Reaper Cannon", "reaper.wav", 10, 6, 8, Overkill::CarriesOver, Target::WholeGroup, 20),
+        ranged("UltiGun", "ultigun.wav", 10, 8, 10, Overkill::CarriesOver, Target::WholeGroup, 25),
     };
     return list;
 }
@@ -167,25 +223,14 @@
 QByteArray weaponCatalogueBytes()
 {
     TextFileWriter w;
-    const auto writeList = [&w](const QVector<WeaponRecord>& list, bool melee) {
-        w.number(qint16(list.size()));
-        for (const WeaponRecord& e : list) {
-            w.text(e.Name);
-            w.text(e.SoundFile);
-            w.number(e.Damage.Low);
-            w.number(e.Damage.High);
-            w.number(e.Damage.Count);
-            w.number(e.Damage.Bonus);
-            if (melee)
-                w.flag(e.Special1 != 0);
-            else
-                w.number(e.Special1);
-            w.number(e.Special2);
-            w.number(e.Price);
-        }
-    };
-    writeList(meleeWeapons(), true);
-    writeList(rangedWeapons(), false);
+    w.number(qint16(meleeWeapons().size()));
+    for (const WeaponRecord& e : meleeWeapons()) {
+        writeMelee(w, e);
+    }
+    w.number(qint16(rangedWeapons().size()));
+    for (const WeaponRecord& e : rangedWeapons()) {
+        writeRanged(w, e);
+    }
     return w.bytes(QLatin1String(WeaponCatalogue::FileName));
 }
 
